The startup worker tests only cover a single worker at a time. Cover two workers that overlap, started under different LC_ALL values: each must read the character set of the environment it was started in, because overlapping workers must not disturb each other's locale.

The one test among these slots, workerReadsTheEnvironmentsLocale, is about a single worker. A WarmUpThread builds its ThreadLocale in the constructor, on the starting thread, and the worker adopts it before doing its work. What nothing here pins down is that this locale belongs to one worker only. If ThreadLocale came to share one locale between objects, or use() came to act on the whole process, a second worker could change what the first one reads, and a test with one worker would probably not notice.

I want a separate test rather than more data rows, because a row only changes the environment value and the expected codeset, while this case needs a second thread. The first worker starts with LC_ALL set to C.UTF-8 and waits. LC_ALL then becomes C, and the second worker starts, records its codeset and releases the first, which only then records its own. The expected results are UTF-8 for the first and ANSI_X3.4-1968 for the second. With a shared locale, the first would report ANSI_X3.4-1968 and the comparison would fail.

The order matters for more than the scenario. seenHere() probably also calls localeconv(), which may return a static buffer, so the two workers should not call it at the same moment; the promise secondHasRead keeps the calls apart. It cannot deadlock on the way out either: second is destroyed before first, so it is joined first, and by then it has already released the other worker. Changing LC_ALL while the first worker runs is safe for the result, since its locale is complete before its thread exists.

Both comparisons come after the inner block, when both threads have been joined, so a failing check cannot return while a worker still uses the promises. The test leaves LC_ALL set to C, which cleanup() probably unsets; that is worth confirming.

@@ -29,6 +29,7 @@
     void cleanup();
     void workerReadsTheEnvironmentsLocale_data();
     void workerReadsTheEnvironmentsLocale();
+    void overlappingWorkersKeepTheirOwnLocales();
 };
 
 void TestThreadLocale::init()
@@ -80,5 +81,27 @@
     QVERIFY(QByteArray(nl_langinfo(CODESET)) != codeset);
 }
 
+void TestThreadLocale::overlappingWorkersKeepTheirOwnLocales()
+{
+    std::promise<void> secondHasRead;
+    std::promise<std::string> firstSaw;
+    std::promise<std::string> secondSaw;
+    qputenv("LC_ALL", "C.UTF-8");
+    {
+        const WarmUpThread first([&] {
+            secondHasRead.get_future().wait();
+            firstSaw.set_value(seenHere().codeset);
+        });
+        // The second starts in another environment while the first still runs.
+        qputenv("LC_ALL", "C");
+        const WarmUpThread second([&] {
+            secondSaw.set_value(seenHere().codeset);
+            secondHasRead.set_value();
+        });
+    }
+    QCOMPARE(QByteArray(firstSaw.get_future().get().c_str()), QByteArray("UTF-8"));
+    QCOMPARE(QByteArray(secondSaw.get_future().get().c_str()), QByteArray("ANSI_X3.4-1968"));
+}
+
 QTEST_GUILESS_MAIN(TestThreadLocale)
 #include "tst_threadlocale.moc"
